Five entries in the prototype list (leftovers, lane-runner, ball-race, diamond-levels and word-select) spell out a 540 by 960 window, although `PrototypeInfo` already has exactly that size as its default. The same pair of numbers is therefore kept in six places, and a change to the default would silently miss these five prototypes. Let those entries take their window size from the `PrototypeInfo` default instead of restating it. The names, summaries, scenes, order and current window sizes of the prototypes must stay as they are, and entries with another size keep stating it.

The list in `All()` is a static vector of `PrototypeInfo`, and each entry is written as a positional braced list: name, summary, width, height, and the `Scenes` function. Five of those entries give 540 and 960 as the width and height. `PrototypeInfo` itself declares `windowWidth = 540` and `windowHeight = 960`, so these entries copy a default that the struct would supply anyway. Nothing in them shows whether the size is a deliberate choice or just the usual one.

The repetition comes from the order of the members. `scenes` is the last member and the two sizes sit before it, so a positional list cannot reach `scenes` without giving both sizes first. The defaults in the struct are therefore useless to this list as it is written. If someone changes them, leftovers, lane-runner, ball-race, diamond-levels and word-select all keep the old numbers, with no complaint from the compiler.

I want one small function in an unnamed namespace, `DefaultSized`, which takes the name, the summary and the scenes function. It creates a `PrototypeInfo`, assigns those three members and returns it, leaving the two window members untouched. The five entries become calls to it, and the name of the function tells the reader why no size appears. Had the function written 540 and 960 itself, there would still be two places to keep in step, so it relies on the struct's own initialisers.

Designated initialisers in the five entries would be another way to skip the middle members. I decide against them because the list would then mix entries keyed by member name with positional ones, and the absent size would be easy to overlook. Moving `scenes` ahead of the sizes in the struct would also work, but that changes a header other code includes and would break positional entries such as water-ball. Named constants for the width and height would remove the bare numbers, yet they would still duplicate the default.

Entries with a different shape stay positional. For example, water-ball keeps 960 by 600, and click-to-move and knight keep 1280 by 800. The last two do share a size, but `PrototypeInfo` has no default for it, so it is not the same problem: there is no existing definition that they contradict or could follow. I prefer to keep this change to the numbers that already have a home.

Take leftovers as an example. Under the present lines its entry sets `windowWidth` to 540 and `windowHeight` to 960 from the literals. With `DefaultSized`, the local `info` starts with 540 and 960 from the member initialisers, then receives "leftovers", the same summary and `leftovers::Scenes`, so the resulting values are equal. The same holds for word-select. The difference appears only if the default later becomes, say, 600 by 1000: today word-select would stay at 540 by 960, whereas afterwards it would follow. A prototype that must not follow can go back to a full entry with its own size.

The parameter for the scenes is a plain pointer to a function returning `engine::SceneTable`, which is what every one of the five `Scenes` functions is. Assigning it to the `std::function` member stores it without calling it, so the comment that listing the prototypes builds no scene remains true. The calls can stand beside braced entries in the same initialiser because each yields a `PrototypeInfo`, and the position of each entry is unchanged, which matters since the list's order is the one `--prototype list` shows. The two summaries that are split across adjacent string literals keep their text, including the space at the end of the first part.

The existing tests that loop over `All()` should need no change. A test worth having would look up the five names and check that each has a width of 540 and a height of 960, and that these equal the members of a default-constructed `PrototypeInfo`. It should also check that `scenes` is set for each of them, since a missed assignment there would still compile. Checking water-ball for 960 by 600 would confirm that the explicit sizes still get through.

@@ -20,6 +20,20 @@
 
 namespace prototypes {
 
+namespace {
+
+// An entry that keeps the window size PrototypeInfo has by default, so that size is written only
+// there. A prototype made for another shape gives its size in a full entry.
+PrototypeInfo DefaultSized(const char* name, const char* summary, engine::SceneTable (*scenes)()) {
+    PrototypeInfo info;
+    info.name = name;
+    info.summary = summary;
+    info.scenes = scenes;
+    return info;
+}
+
+}  // namespace
+
 const std::vector<PrototypeInfo>& All() {
     // Built on the first call, so it is ready even for callers that run during static
     // initialisation. The entries hold the Scenes functions without calling them, so listing the
@@ -29,28 +43,31 @@
          540, stone_shooter::Scenes},
         {"number-boxes", "falling numbered boxes: rows and columns adding up to 10 clear", 720, 900,
          number_boxes::Scenes},
-        {"leftovers", "loose scene scripts: follow cameras, a loader, layered music, movers", 540,
-         960, leftovers::Scenes},
-        {"lane-runner",
-         "three-lane endless runner: swipe to change lane, jump and roll; coins and "
-         "power-ups",
-         540, 960, lane_runner::Scenes},
+        DefaultSized("leftovers",
+                     "loose scene scripts: follow cameras, a loader, layered music, movers",
+                     leftovers::Scenes),
+        DefaultSized("lane-runner",
+                     "three-lane endless runner: swipe to change lane, jump and roll; coins and "
+                     "power-ups",
+                     lane_runner::Scenes),
         {"water-ball", "two-team ball game in water for up to four players on one keyboard", 960,
          600, water_ball::Scenes},
-        {"ball-race", "tilt a ball through a walled field to the spinning target in 90 seconds",
-         540, 960, ball_race::Scenes},
-        {"diamond-levels",
-         "one-touch levels: turn the runner to take every diamond within the "
-         "steps",
-         540, 960, diamond_levels::Scenes},
+        DefaultSized("ball-race",
+                     "tilt a ball through a walled field to the spinning target in 90 seconds",
+                     ball_race::Scenes),
+        DefaultSized("diamond-levels",
+                     "one-touch levels: turn the runner to take every diamond within the "
+                     "steps",
+                     diamond_levels::Scenes),
         {"click-to-move", "networked demo: click the ground, the game server moves the character",
          1280, 800, click_to_move::Scenes},
         {"tank-duel", "two tanks on one keyboard: shells, health, damage and speed pickups", 1280,
          800, tank_duel::Scenes},
         {"knight", "a knight against skeletons: joystick, sword, missile; a minimap; an aircraft",
          1280, 800, knight::Scenes},
-        {"word-select", "drag over word items: a curve follows the pointer, pressed words are listed",
-         540, 960, word_select::Scenes},
+        DefaultSized("word-select",
+                     "drag over word items: a curve follows the pointer, pressed words are listed",
+                     word_select::Scenes),
     };
     // The list lives until the program ends, so references to it and the pointers from Find stay
     // valid.
